The quad and triangle walks of the fine split each spell out their own ending for a visible piece: reading screens, the facing test, storing, measuring the span, queueing and linking. The bookkeeping for `frame.result0` and `frame.result1` under `measuresZeroSums` is mixed into both copies, so a change to how pieces are queued or linked has to be made twice and can drift. Give both kinds one shared path for what they have in common, and keep the genuine differences in results apart and easy to read. Packets, bins, queue contents and result words must stay exactly as they are.

Both walks go through sixteen piece words, and both end a piece in the same way. They read its screen words, ask `pieceFacesCamera`, call `storePieceScreens`, take the `gpuSpan`, hand the piece to `queueOversized`, and link it at `binBias + (sum >> 7)` if the answer allows. The two endings are separate copies of one sequence, and the order of its steps matters, because several of them write guest memory or the result words.

The copies are hard to compare because the result words are set between the steps. In the quad walk a measuring title gets `sum >> 7` in `frame.result1` when the piece fits. In the triangle walk both result words receive the raw screens first, then, in a measuring title, sign-extended halves (or `sum >> 7` in `frame.result1` when the piece fits), then the values set after linking. A reader has to filter those assignments out to see that the drawing itself is identical.

What really differs is small. The quad facing test takes `rules.quadSecondTriangle`, and the triangle test does not. The triangle leaves its second and third screen words in the results before that test. The measured results have different rules, and each kind has its own link function with its own results afterwards. Everything else in the ending can be written once.

I put the common part in a template, `placePiece`, over the existing `Piece<N>`. It stores the screens, takes the span, leaves the measured results if the title measures, and queues the piece. It answers the bin as a `std::optional<std::uint32_t>`, which is empty when the piece must stay unlinked. The empty answer stands for the `continue` that follows a false answer from `queueOversized` today, so a caller cannot link a piece without having a bin for it.

The differences go into overloads. `leaveMeasured` has one version for `QuadPiece` and one for `TrianglePiece`, and `finishPiece` has the same pair around `placePiece`. I prefer this to one template full of `if constexpr`, because the overloads already follow the way `pieceFacesCamera` distinguishes the two shapes. A single body with branches on N would bring back the tangle that this work is meant to remove.

I also consider turning each whole loop body into a function. The starts of the bodies differ much more than the endings, though. A triangle's UVs are written before its depths are even read, while a quad's are written after the zero-sum check. The triangle also stores its colours before it skips a zero sum, and the quad skips first. Those orders are visible in guest memory, so I leave the starts in their loops, where the order can be read directly.

The values that stay constant across a polygon's pieces travel in a small struct, `PieceRun`: the frame, the queue, the rules, the sidedness, the bias and the facing flag. Without it `finishPiece` would take six arguments besides the piece and its sum. It holds references and is built once per polygon, after the cracks are drawn, at the point where `format.sidedness(record)` is called today. The moment of that call therefore does not move.

The triangle's sum becomes a second `depthSum` overload. Today it is written inline through `d1` and `d2`, with the third depth counted twice. With three depths of 640, both forms give 640 + 640 + 1,280 = 2,560, and 2,560 >> 7 is 20, so the piece lands 20 bins past the bias. The mask is still applied to each depth before adding, so the edge bits above `kDepthBits` never reach the sum in either form.

The measured halves of a triangle are the part that needs the most care. Today `tall` selects `screens[1] >> 16` or `screens[1]` before `signedLow`, and the same choice is repeated for `screens[2]`. I replace the two choices with one shift of 16 or 0. Take a `tooTall` piece whose `screens[1]` is 0xFFF00010. The present code passes 0x0000FFF0 to `signedLow` and gets 0xFFFFFFF0. The new code shifts by 16 and gets the same. With `tooWide` the shift is 0, the low half 0x0010 is used, and both forms leave 0x10 in `frame.result0`.

When the triangle fits, `frame.result1` takes `sum >> 7` instead of a half, and that condition stays a separate test on `GpuSpan::fits`. For a quad the condition is the whole rule: an oversized quad leaves `frame.result1` untouched at this step. I keep that asymmetry and state it in the comments, because someone tidying the overloads later could easily assume that the two kinds should match.

A zero sum under `measuresZeroSums` is the other edge case. A triangle with three zero depths is not skipped by the loop, so its screens are read, stored and measured, and its measured `frame.result1` is 0 when it fits. `queueOversized` then answers false for it, since a measuring title links no piece of sum 0. Today that leads to `continue`, and in the new code `placePiece` returns `std::nullopt` and `finishPiece` returns. In both cases the link function is not reached.

One ordering does change on paper. The triangle walk takes `frame.cursor` into `packet` before it stores the colours, and I take it immediately before `linkTrianglePiece`. The steps in between write at the cursor, and linking is the step that advances it, so the value is the same. Reading it after the link would be wrong, because `frame.result1` would then come from the next packet's address whenever the advance crosses a 64 KiB boundary. The new comment says why the read has to come first.

The only new needs are `<optional>` for the bin and `<cstddef>` for the template parameter. The signatures that other code uses stay as they are. `queueOversized` is also called directly by tests, and `splitFinePolygon` is the entry for the first title's passes, so neither should notice anything. The sixteen-piece loops keep their skips for outside pieces and for zero sums exactly where they stand now.

A test should pin the result words after one triangle piece in each span, with measuring on and off, since that logic is the part being rewritten. It should include a negative high half, such as 0xFFF0, so that the sign extension is covered. Two further cases are worth having: a measuring title with a zero-sum piece, checking that no bin changes and the cursor stays put, and a quad and a triangle of equal depths, checking that they land in the same bin.

@@ -8,6 +8,9 @@
  */
 #include "game/render/terrain/fine_split.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "game/render/terrain/crack_filling.h"
 #include "game/render/terrain/resplit_queue.h"
 #include "game/render/terrain/split_pieces.h"
@@ -23,6 +26,11 @@
 constexpr std::uint32_t kCrackBlockPerEntry = 36;  // 3 edges x 12 bytes per rotation
 constexpr std::uint32_t kQuadCommandToTriangle = 0x08000000;
 
+// The third depth counts twice, so sum >> 7 is the mean depth divided by 32, as for quads.
+std::uint32_t depthSum(const std::array<std::uint32_t, 3>& depths) {
+  return (depths[0] & kDepthBits) + (depths[1] & kDepthBits) + 2 * (depths[2] & kDepthBits);
+}
+
 std::uint32_t depthSum(const std::array<std::uint32_t, 4>& depths) {
   std::uint32_t sum = 0;
   // Each depth is masked to kDepthBits, so bits outside it never reach the sum.
@@ -33,6 +41,64 @@
 std::uint32_t signedLow(std::uint32_t word) {
   // Sign-extends the low half: 0x0001FFFE gives 0xFFFFFFFE.
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(word & 0xFFFF)));
+}
+
+// What the pieces of one polygon share once their depths are known.
+struct PieceRun {
+  TerrainFrame& frame;
+  ResplitQueue& queue;
+  const SplitRules& rules;
+  Sidedness sides;
+  std::uint32_t binBias;
+  bool test;
+};
+
+// What the game's measuring leaves behind. A quad piece: its bin offset when it fits, else nothing
+// new.
+void leaveMeasured(TerrainFrame& frame, const QuadPiece&, GpuSpan span, std::uint32_t sum) {
+  if (span == GpuSpan::fits) frame.result1 = sum >> 7;
+}
+
+// A triangle piece: the halves the game compared, the second giving way to the bin offset when the
+// piece fits.
+void leaveMeasured(TerrainFrame& frame, const TrianglePiece& piece, GpuSpan span, std::uint32_t sum) {
+  const std::uint32_t shift = span == GpuSpan::tooTall ? 16 : 0;
+  frame.result0 = signedLow(piece.screens[1] >> shift);
+  frame.result1 = span == GpuSpan::fits ? sum >> 7 : signedLow(piece.screens[2] >> shift);
+}
+
+// Stores a facing piece's screens and queues it when oversized; answers the bin to link it into,
+// or nothing when it stays unlinked.
+template <std::size_t N>
+std::optional<std::uint32_t> placePiece(const PieceRun& run, const Piece<N>& piece, std::uint32_t sum) {
+  const bool measures = run.rules.measuresZeroSums;
+  storePieceScreens(run.frame, {piece.cells, piece.screens}, run.binBias);
+  const GpuSpan span = gpuSpan(piece.screens);
+  if (measures) leaveMeasured(run.frame, piece, span, sum);
+  if (!queueOversized(run.frame, run.queue, span, sum, measures)) return std::nullopt;
+  // The bin offset is sum >> 7, so a sum of 2,560 lands 20 bins past binBias.
+  return run.binBias + (sum >> 7);
+}
+
+// Culls, places and links a piece whose colours and UVs are already in the packet.
+void finishPiece(const PieceRun& run, QuadPiece& piece, std::uint32_t sum) {
+  readPieceScreens(run.frame.emit, piece);
+  if (!pieceFacesCamera(run.frame, piece, run.test, run.sides, run.rules.quadSecondTriangle)) return;
+  if (const auto bin = placePiece(run, piece, sum)) run.frame.result1 = linkQuadPiece(run.frame, *bin).previous;
+}
+
+void finishPiece(const PieceRun& run, TrianglePiece& piece, std::uint32_t sum) {
+  TerrainFrame& frame = run.frame;
+  readPieceScreens(frame.emit, piece);
+  frame.result0 = piece.screens[1];
+  frame.result1 = piece.screens[2];
+  if (!pieceFacesCamera(frame, piece, run.test, run.sides)) return;
+  const auto bin = placePiece(run, piece, sum);
+  if (!bin) return;
+  // Linking advances the cursor, so this packet's address is taken first.
+  const std::uint32_t packet = frame.cursor;
+  frame.result0 = linkTrianglePiece(frame, *bin).previous;
+  frame.result1 = packet >> 16;
 }
 
 void quad(TerrainFrame& frame, SplitFormat& format, ResplitQueue& queue, const SplitSector& sector,
@@ -52,7 +118,7 @@
                  {kQuadCommandToTriangle, emit.mem_r32(corners.texture), corners.pageWord, binBias},
                  rules.fineCracks);
 
-  const Sidedness sides = format.sidedness(record);
+  const PieceRun run{frame, queue, rules, format.sidedness(record), binBias, polygon.test};
   for (std::uint32_t k = 0; k < 16; ++k) {
     const std::uint32_t word = emit.mem_r32(tables.fineQuadPieces + 4 * k);
     const std::uint32_t cell = word & rules.fineCellMask;
@@ -67,15 +133,7 @@
     if (sum == 0 && !rules.measuresZeroSums) continue;
     storePieceColours(frame, piece.cells);
     format.quadPieceUvs(corners, k, word, true);
-    readPieceScreens(emit, piece);
-    if (!pieceFacesCamera(frame, piece, polygon.test, sides, rules.quadSecondTriangle)) continue;
-    storePieceScreens(frame, {piece.cells, piece.screens}, binBias);
-    const GpuSpan span = gpuSpan(piece.screens);
-    if (rules.measuresZeroSums && span == GpuSpan::fits) frame.result1 = sum >> 7;
-    // Oversized pieces are queued; the answer says whether to link.
-    if (!queueOversized(frame, queue, span, sum, rules.measuresZeroSums)) continue;
-    // The bin offset is sum >> 7, so four depths totalling 2,560 land 20 bins past binBias.
-    frame.result1 = linkQuadPiece(frame, binBias + (sum >> 7)).previous;
+    finishPiece(run, piece, sum);
   }
   // After the loop the results show the end of the 16 piece words and, unless measuring, the word
   // found there.
@@ -101,7 +159,7 @@
   drawEdgeCracks(frame, {format.triangleEdges(record, rules.fineEdgeMask), cracks},
                  {0, emit.mem_r32(corners.texture), corners.pageWord, binBias}, rules.fineCracks);
 
-  const Sidedness sides = format.sidedness(record);
+  const PieceRun run{frame, queue, rules, format.sidedness(record), binBias, polygon.test};
   for (std::uint32_t k = 0; k < 16; ++k) {
     const std::uint32_t word = emit.mem_r32(tables.fineTrianglePieces + 4 * k);
     // UVs are set from the piece word before its depths are read or tested.
@@ -110,36 +168,15 @@
     frame.result0 = piece.depths[1];
     frame.result1 = piece.depths[2];
     if (pieceOutside(piece)) continue;
-    // The cursor is taken before the colours are stored; its high half becomes result1 after
-    // linking.
-    const std::uint32_t packet = frame.cursor;
     storePieceColours(frame, piece.cells);
-    const std::uint32_t d1 = piece.depths[1] & kDepthBits;
-    const std::uint32_t d2 = piece.depths[2] & kDepthBits;
-    // The third depth counts twice, so sum >> 7 is the mean depth divided by 32, as for quads.
-    const std::uint32_t sum = (piece.depths[0] & kDepthBits) + d1 + 2 * d2;
+    const std::uint32_t sum = depthSum(piece.depths);
     if (!rules.measuresZeroSums) {
-      frame.result0 = d1;
-      frame.result1 = d2;
+      frame.result0 = piece.depths[1] & kDepthBits;
+      frame.result1 = piece.depths[2] & kDepthBits;
       // Without measuring, a zero sum is skipped after its colours were already stored.
       if (sum == 0) continue;
     }
-    readPieceScreens(emit, piece);
-    frame.result0 = piece.screens[1];
-    frame.result1 = piece.screens[2];
-    if (!pieceFacesCamera(frame, piece, polygon.test, sides)) continue;
-    storePieceScreens(frame, {piece.cells, piece.screens}, binBias);
-    const GpuSpan span = gpuSpan(piece.screens);
-    if (rules.measuresZeroSums) {
-      // What the game's measuring leaves behind: the halves it compared.
-      const bool tall = span == GpuSpan::tooTall;
-      frame.result0 = signedLow(tall ? piece.screens[1] >> 16 : piece.screens[1]);
-      frame.result1 = span == GpuSpan::fits ? sum >> 7 : signedLow(tall ? piece.screens[2] >> 16 : piece.screens[2]);
-    }
-    if (!queueOversized(frame, queue, span, sum, rules.measuresZeroSums)) continue;
-    const LinkedPiece linked = linkTrianglePiece(frame, binBias + (sum >> 7));
-    frame.result0 = linked.previous;
-    frame.result1 = packet >> 16;
+    finishPiece(run, piece, sum);
   }
 }
 
